The click map reader trusts damaged lines too far. When a window line is refused, the controls below it are credited to the window before it. Ids and positions outside the valid range are converted into other, plausible values. A control that extends past the left or top edge of the screen can also be clicked at negative coordinates. A click taken from the map should land on the control it names. Pass over out-of-range lines, drop the controls of a refused window, and aim at the part of a control that lies right of and below those edges, reporting no target when no usable control has one.

The map matters because the random-input run trusts it: it looks up the top window by its X id and, with some probability, lets AimAtControl choose the click. If the map says something untrue, the run clicks in the wrong place and nothing signals it. So I want a line that can't be right to be skipped, and not turned into a different but believable target.

The first problem is ownership. A control line is attached with map.back(), which is the last window that was accepted, not the last window line in the file. If a window line has a wrong field count, a bad number or an unreadable id, nothing is pushed, and its controls go to whichever window came before. The condition !map.empty() only protects the case where no window has been accepted yet.

Take a map with a good window line for id 4194311, then a window line whose id reads 41943x2, then a control called Delete. Number refuses the second id, the loop continues, and Delete ends up in the controls of 4194311. With the new code, the second window line leaves owned false, so Delete is passed over and 4194311 keeps just its own controls.

To get this right, the window branch has to recognise a window line by its first field alone, before judging the rest. Today the field count and the numbers are part of the branch condition, so a malformed window line falls through as if it were an unknown line. I move those checks inside the branch, after owned is reset. Since f[0] is now read without a size comparison in front of it, I test f.empty() first, because an empty line gives no fields.

I considered pushing a placeholder window for a refused line, so that map.back() would stay correct without a flag. That would put an entry with a made-up id into the result, and every user of the map would have to know about it. Stopping the whole read at the first bad line is also too harsh, because later windows may be perfectly good. A local bool keeps the result clean and lets reading go on.

The second problem is narrowing. Numbers yields long long values and the control branch casts them to int. An x of 4294967396 becomes 100 on the usual platforms, which looks like a normal position. Numbers is the natural place for the check, since every value it returns is a position, a size or a flag. It now hands out int and refuses a value that doesn't fit, so that control line is skipped and the casts are no longer needed.

The range check applies to window lines too, because they go through Numbers as well. Only the fifth of their numbers is used, for active, but a line with an impossible number anywhere is damaged, and I would rather not trust its id. Flag handling stays as it is: a value other than 1 still means false.

Even when each value fits an int, the sum might not. AimAtControl adds an offset of up to nearly three quarters of the width to x, so a control with x at 2147483600 and a width of 100 can overflow a signed int, which is undefined behaviour. I therefore check the far edges in long long when the control is read, and refuse the line when x plus width or y plus height is out of range. The offsets used for aiming stay below the width and height, so they are covered as well.

The window id needs its own limits, as it is parsed by Number and not by Numbers. A value of -1 currently becomes the largest unsigned long, and 0 is accepted although it names no window. X ids have at most 32 bits, so I accept 1 to 0xffffffff. Real ids are unaffected, and a refused id takes its controls with it through the same flag.

The third problem comes from valid data. A window may be moved partly off the screen, and then its controls can have negative coordinates. For a control with x -60, y 10, width 100 and height 20, the offsets run from 25 to 74, so a.x falls between -35 and 14, and most of those points are left of the screen. The X server probably holds the pointer at the edge, so the click may hit something else. With the new code the remaining part starts at 0 and is 40 wide, the offsets run from 10 to 29, and so does a.x.

I clip while aiming and not while reading, so the map still holds the positions the program wrote. Usable is tested before clipping, which means w and h are positive when a negative x or y is added to them and the sum can't overflow. It is tested again afterwards, because a control entirely past the edge is left with a size of zero or less. I limit this to the left and top edges, where the bound is simply zero and needs no knowledge of the display size.

For a control with non-negative coordinates, the clipped copy equals the original, so the same draws give the same point. A seed can lead to a different sequence when some controls lie past those edges, because fewer candidates remain or the range of offsets is narrower. When none remain, AimAtControl returns false and leaves a alone, and the caller already treats false as having no mapped target.

Tests should pin down that controls after a refused window line appear nowhere, both when it is the first window and when a good one precedes it, and that a later good window collects its own controls again. They should also cover ids of 0 and -1, an x beyond int, and a far edge beyond int. For aiming, the control at -60 should give an x from 10 to 29 whatever the seed, and one ending exactly at 0 should give false with the action unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a tab-separated text file into a list of windows with their controls, looks a window up by
  * id, and turns one of its controls into a mouse action. Lines are taken in order: a control line
- * goes to the window latest in the list, so a window must stand above its controls. Lines that
- * don't fit either form are passed over and the reading goes on.
+ * goes to the window line last met, so a window must stand above its controls. Lines that don't
+ * fit either form, or whose numbers are out of range, are passed over and the reading goes on; the
+ * controls below a window line passed over are passed over with it.
  */
 #include "ClickMap.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace monkey {
@@ -49,12 +51,18 @@
     }
 }
 
-bool Numbers(const std::vector<std::string>& f, size_t from, size_t count, std::vector<long long>& out) {
+bool FitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A number too large for an int is refused: cut down to one, it would be some other place that
+// looks as good as a right one.
+bool Numbers(const std::vector<std::string>& f, size_t from, size_t count, std::vector<int>& out) {
     out.clear();
     for (size_t i = from; i < from + count; ++i) {
         long long v = 0;
-        if (i >= f.size() || !Number(f[i], v)) return false;
-        out.push_back(v);
+        if (i >= f.size() || !Number(f[i], v) || !FitsInt(v)) return false;
+        out.push_back(static_cast<int>(v));
     }
     return true;
 }
@@ -64,26 +72,38 @@
 std::vector<MapWindow> ReadClickMap(const std::string& folder, pid_t pid) {
     std::vector<MapWindow> map;
     std::ifstream in(folder + "/clickmap-" + std::to_string(pid));
-    std::vector<long long> n;
+    std::vector<int> n;
+    // Whether the window line last met is the last one in map. After a refused one it is not, and
+    // the controls that follow must not go to the window before it.
+    bool owned = false;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = Fields(line);
-        if (f.size() == 8 && f[0] == "window" && Numbers(f, 3, 5, n)) {
+        if (f.empty()) continue;
+        if (f[0] == "window") {
+            owned = false;
             long long id = 0;
-            if (!Number(f[1], id)) continue;
+            if (f.size() != 8 || !Numbers(f, 3, 5, n) || !Number(f[1], id)) continue;
+            // An X id has 32 bits at most, and 0 is no window.
+            if (id <= 0 || id > 0xffffffffLL) continue;
             MapWindow w;
             w.id = static_cast<unsigned long>(id);
             w.role = Unescape(f[2]);
             // n starts at field 3, so n[4] is field 7.
             w.active = n[4] == 1;
             map.push_back(std::move(w));
-        } else if (f.size() == 9 && f[0] == "control" && !map.empty() && Numbers(f, 3, 6, n)) {
+            owned = true;
+        } else if (f.size() == 9 && f[0] == "control" && owned && Numbers(f, 3, 6, n)) {
+            // The far edges have to fit too, since aiming adds to x and y.
+            if (!FitsInt(static_cast<long long>(n[0]) + n[2]) ||
+                !FitsInt(static_cast<long long>(n[1]) + n[3]))
+                continue;
             MapControl c;
             c.name = Unescape(f[1]);
             c.cls = Unescape(f[2]);
-            c.x = static_cast<int>(n[0]);
-            c.y = static_cast<int>(n[1]);
-            c.w = static_cast<int>(n[2]);
-            c.h = static_cast<int>(n[3]);
+            c.x = n[0];
+            c.y = n[1];
+            c.w = n[2];
+            c.h = n[3];
             c.enabled = n[4] == 1;
             c.visible = n[5] == 1;
             map.back().controls.push_back(std::move(c));
@@ -102,18 +122,41 @@
 
 namespace monkey {
 
-// On false a is left as it was. A control 100 wide gets an x offset of 25 to 74.
+namespace {
+
+// A usable control without what lies beyond the left and top edges of the screen, where no click
+// can reach it. When nothing is left, w or h is 0 or less and the result is not usable.
+MapControl OnScreen(MapControl c) {
+    if (c.x < 0) {
+        c.w += c.x;
+        c.x = 0;
+    }
+    if (c.y < 0) {
+        c.h += c.y;
+        c.y = 0;
+    }
+    return c;
+}
+
+}  // namespace
+
+// On false a is left as it was. A control with 100 pixels of width on the screen gets an x offset
+// of 25 to 74 within them.
 bool AimAtControl(const MapWindow& window, InputChooser& chooser, Action& a) {
-    std::vector<const MapControl*> usable;
-    for (const MapControl& c : window.controls)
-        if (c.Usable()) usable.push_back(&c);
+    std::vector<MapControl> usable;
+    for (const MapControl& c : window.controls) {
+        if (!c.Usable()) continue;
+        MapControl part = OnScreen(c);
+        if (part.Usable()) usable.push_back(std::move(part));
+    }
     if (usable.empty()) return false;
-    const MapControl& c = *usable[chooser.Between(0, static_cast<int>(usable.size()) - 1)];
+    const MapControl& c = usable[chooser.Between(0, static_cast<int>(usable.size()) - 1)];
     // Of the ten values 0 to 6 click, 7 and 8 double-click and 9 right-clicks.
     const int kind = chooser.Between(0, 9);
     a = Action();
     a.kind = kind < 7 ? ActionKind::Click : kind < 9 ? ActionKind::DoubleClick : ActionKind::RightClick;
-    // Inside it, not always at the middle: a list row's check box sits at its left.
+    // Inside the part on the screen, not always at the middle: a list row's check box sits at its
+    // left.
     a.x = c.x + chooser.Between(c.w / 4, c.w - 1 - c.w / 4);
     a.y = c.y + c.h / 2;
     return true;
